The sound library tests never ask for an order's pattern length or for the time until an order, although the library promises fixed answers at the edges. Cover both on the three-order test song: orders it has, one far past its end and, for the pattern length, a negative one. Also cover asking for the time without a song, and check that a time query leaves the song at its start.

FMUSIC_GetPatternLength and FMUSIC_GetTimeToOrder both have documented answers for awkward arguments. The first gives -1 when the song has no such order. The second gives the song's whole length when the song ends before the order is reached, and -1 when there is no song at all. Nothing in this file pins any of that down. The closest check is the end of the position test, which seeks to positions the module lacks and then confirms that no callback ran, and that says nothing about these two queries. A regression that returned 0 for a missing order, or left the song at its end after measuring, would go unnoticed here.

I put both queries in one new test, because they ask the same kind of question about the same three-order song. Adding them to the position test would mix them with seeking, and a failure would then be harder to read. The song comes from MakeTestModule, whose patterns have 64 rows, so orders 0, 1 and 2 must each report 64. For missing orders I use -1 and 7. Order 7 is well past the end, so the check does not depend on how the end marker in the order list is counted.

The expected times need the length of a row in seconds. RowFrames is 432, which is 44100 * 2.5 / 255 rounded down, so dividing it back by the rate would carry that rounding into every row. I therefore add RowSeconds as 2.5 / 255 beside it. Order 1 should be reached after 64 rows, about 0.627 s, and order 2 after about 1.255 s. Order 7 is never reached, so its answer should be the whole song of 192 rows, about 1.882 s. Today neither an input of 1 nor one of 7 is checked at all; with the new test, an answer of -1 or 0 for order 7 fails.

I allow two rows of difference, just under 0.02 s. The header does not say how finely the library measures, and a tighter bound would test a detail it does not promise. The allowance is still far smaller than one order, so an answer that is off by an order cannot pass. I leave negative orders out of the time query, because the header does not define their result.

The header also says that FMUSIC_GetTimeToOrder leaves the song at its start, as FMUSIC_PlaySong does. The test checks order 0 and row 0 after every time query. The last query runs past the end, so the test then checks that the song is not reported as finished and that 100 frames still render. Those 100 frames fit within the 432 frames of the first row, so the position must still read order 0, row 0 afterwards.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int RowFrames = 432; // 44100 * 2.5 / 255, one tick per row
+constexpr double RowSeconds = 2.5 / 255; // the same row, not rounded to frames
 
 // What the order callback saw; the callback may run on another thread.
 struct CallbackLog {
@@ -145,6 +146,34 @@
     EXPECT_TRUE(CallsSoFar().empty()) << "setting a position calls nothing back";
 }
 
+// What the song tells of its orders, and of orders it does not have.
+TEST_F(SoundLib, OrderQueriesAnswerForMissingOrdersToo) {
+    StartOffline();
+    EXPECT_EQ(FMUSIC_GetTimeToOrder(nullptr, 0), -1.0) << "there is no song";
+    song = FMUSIC_LoadSong(WriteModule(3).c_str());
+    ASSERT_NE(song, nullptr);
+
+    for (int order : {0, 1, 2})
+        EXPECT_EQ(FMUSIC_GetPatternLength(song, order), 64) << "order " << order;
+    for (int order : {-1, 7})
+        EXPECT_EQ(FMUSIC_GetPatternLength(song, order), -1) << "order " << order;
+
+    // The orders played before the one asked for; past the end, the whole song.
+    for (auto [order, played] : {std::pair{0, 0}, {1, 1}, {2, 2}, {7, 3}}) {
+        EXPECT_NEAR(FMUSIC_GetTimeToOrder(song, order), played * 64 * RowSeconds, 2 * RowSeconds)
+            << "order " << order;
+        EXPECT_EQ(FMUSIC_GetOrder(song), 0);
+        EXPECT_EQ(FMUSIC_GetRow(song), 0);
+    }
+
+    // Even after measuring to the end, the song plays from its start.
+    std::vector<int16_t> buffer(2 * 100);
+    EXPECT_EQ(FMUSIC_IsFinished(song), 0);
+    EXPECT_EQ(FMUSIC_Render(song, buffer.data(), 100), 100);
+    EXPECT_EQ(FMUSIC_GetOrder(song), 0);
+    EXPECT_EQ(FMUSIC_GetRow(song), 0);
+}
+
 // Rates from 4000 to 192000 Hz and no negative channel count; nothing loads
 // before it starts; once started, nothing changes until it is closed. (What
 // each fault of a module file gives is the fault runs'.)
